During a tutorial step, ButtonEventHooker passes each pointer event to only one component of the highlighted element. The event system itself delivers an event to every handler for its kind on the object that takes it. An element with, say, a button and a separate press effect on the same object therefore behaves differently under the guide than in normal play. Please have click, up, down, enter and exit reach all the matching handlers on that object, in component order, even if one of them arms the next guide step meanwhile. The guide callback should still run once, after the whole click.

The hooker stands in for the highlighted element while the tutorial's dark layer is up, so what it passes on should match what the element would get without the guide. IPointerHandler states the rule for normal delivery: an event goes to the first object upwards that has a handler for its kind, and to every such handler on that object. The hooker follows only half of that rule. It finds an object, but it then binds a single component on it.

The cause is the shape of the search. FindHandler walks gameObject().components() and returns at the first component whose HandledPointerEvents mask contains the type. Forward takes that one component and wraps one Ref, so the later components on the same object are never looked at. Nothing signals the omission, because the forwarder is bound and the first handler does respond.

Take an element whose object carries component A, which takes Click and Down, and after it component B, which takes only Click. Today Enable binds ClickEvent to A and DownEvent to A. A click on the cut-out calls A's HandlePointerEvent once and B's not at all, and then the guide callback runs. With the wanted behaviour, the same click calls A, then B, then the callback. A Down event still reaches only A, since B does not claim that type.

The search therefore has to return a list: all matching components of the first object that has any. I keep the depth-first order and the inclusion of hidden objects. I also keep the rule that an object's own handlers win over those of its children, so the children are searched only while the list is empty. If a root takes Click and its child does too, the child still gets no forwarded click, which agrees with delivery to a single object.

Collecting every handler in the whole subtree would be a simpler loop, but it would be wrong. A container with several buttons below it would fire all of them for one tap, although normal delivery stops at one object. Another option is to find the object once and use it for all five types. That would lose Enter on a child when the button above it takes only Click, which the present search supports by looking for each type separately. I keep the separate searches.

I could also keep the single component and have the forwarder walk the components of its object on each event. That would pick up components added after Enable, but the file deliberately does its search in Enable and not per event. Storing the list fits that design and leaves the Forwarder type as it is, so the public members keep their signatures.

Each entry in the list stays a Ref and not a raw pointer. The forwarder resolves an entry just before calling it, not all of them up front. That matters more with several handlers, because the first one may destroy the second, or the whole element, during the event. In that case the second entry resolves to nullptr and is skipped, and the loop goes on to the next entry.

Looping brings one new hazard that the single call hardly had. HandlePointerEvent passes UpEvent, DownEvent, EnterEvent and ExitEvent to the call lambda by const reference. If a handler calls Enable for the next guide step, Enable sets all five members to nullptr, which destroys the closure and the vector inside it while the loop is still iterating over that vector. With one target nothing is read from the closure after the handler returns, but with two the loop would read freed memory.

Click is already protected by a local copy of ClickEvent, so the sound choice is to give the other four types the same protection. Taking the forwarder by value in the lambda does this in one place, and the separate click copy then becomes redundant. The cost is one std::function copy per event, including its short vector of handles, which is negligible at the rate of pointer events. The copy also means that the remaining handlers of the old element still get the event that was in progress, and not the handlers of the new element.

The copy of GuideAfterAction must stay where it is, before the click is forwarded. If A arms the next step by calling Enable, B must still receive the click, and the callback of the step that was clicked must run, not the new one. The callback stays outside the forwarder, so it runs once however many handlers the list holds. An element without a click handler keeps an empty ClickEvent, and the callback still runs for it.

For that reason Enable must bind a forwarder only when the list is not empty. A forwarder around an empty list would do nothing when called, but ClickEvent and the others are public, and code that tests them would wrongly see a handler. For an element with at most one handler per type the outcome is the same as now. UGuideUI only hands over the mask through Initielize, and that call is unaffected. The one thing to check is whether some highlighted element carries a second handler that was, probably unknowingly, silent during the guide.

Tests should pin down the A and B case, with the order A, B, callback and exactly one callback. They should also cover a child that stays silent when its parent takes the type. A further test should have A call Enable during Down and check that B on the old element still gets that Down, since this exercises the by-value copy. The last one should have A destroy B immediately and check that nothing is called on B. For the containers I include the vector header, and utility as well because the code relies on std::move and std::pair.

@@ -1,9 +1,10 @@
 /*
  * Relays pointer events from the tutorial cut-out to the element it highlights, and runs the
  * guide's callback after a click. Initielize supplies the mask, and each Enable searches the
- * mask's current target for handlers and stores them as forwarders. HandlePointerEvent then picks
- * the forwarder by event type. Enable must be called again when the target changes, since the
- * search is not repeated per event.
+ * mask's current target for handlers and stores them as forwarders. A forwarder leads to every
+ * handler of its event type on the object found, as the event system itself delivers events.
+ * HandlePointerEvent then picks the forwarder by event type. Enable must be called again when the
+ * target changes, since the search is not repeated per event.
  */
 #include "ui/hud/ButtonEventHooker.h"
 
@@ -11,35 +12,47 @@
 #include "engine/RectTransform.h"
 #include "engine/ui/InverseMask.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 using engine::ui::PointerEventType;
 
-// The first component on `t` or below (depth first, hidden ones included) that takes `type`.
-engine::Component* FindHandler(const engine::Transform& t, PointerEventType type)
+using Handlers = std::vector<engine::Ref<engine::Component>>;
+
+bool Takes(engine::Component& component, PointerEventType type)
 {
-    // HandledPointerEvents is a bit set, so one component may match several types. Components on
-    // the object itself win over those of its children.
-    for (const auto& c : t.gameObject().components())
-        if (auto* h = c->AsPointerHandler())
-            if (h->HandledPointerEvents() & static_cast<unsigned>(type))
-                return c.get();
-    for (int i = 0; i < t.childCount(); ++i)
-        if (engine::Component* found = FindHandler(t.GetChild(i), type))
-            return found;
-    return nullptr;
+    // HandledPointerEvents is a bit set, so one component may match several types.
+    const auto* h = component.AsPointerHandler();
+    return h && (h->HandledPointerEvents() & static_cast<unsigned>(type)) != 0;
 }
 
-ButtonEventHooker::Forwarder Forward(engine::Component& component, PointerEventType type)
+// All components that take `type` on the first object, from `t` down (depth first, hidden ones
+// included), that has any. They keep the order of that object's components; empty if none does.
+Handlers FindHandlers(const engine::Transform& t, PointerEventType type)
 {
-    // The forwarder holds a Ref and looks the component up on each event, so an element that is
-    // gone by then simply gets nothing.
-    engine::Ref<engine::Component> target = &component;
-    return [target, type](engine::ui::PointerEventData& data)
+    Handlers found;
+    for (const auto& c : t.gameObject().components())
+        if (Takes(*c, type))
+            found.emplace_back(c.get());
+    // Components on the object itself win over those of its children, and the first child with a
+    // handler wins over the later ones: an event goes to one object only.
+    for (int i = 0; found.empty() && i < t.childCount(); ++i)
+        found = FindHandlers(t.GetChild(i), type);
+    return found;
+}
+
+ButtonEventHooker::Forwarder Forward(Handlers handlers, PointerEventType type)
+{
+    // The forwarder holds Refs and looks each component up just before its turn, so one that is
+    // gone by then, even through an earlier handler of the same event, simply gets nothing.
+    return [handlers = std::move(handlers), type](engine::ui::PointerEventData& data)
     {
-        if (engine::Component* c = target.Get())
-            if (auto* h = c->AsPointerHandler())
-                h->HandlePointerEvent(type, data);
+        for (const auto& handler : handlers)
+            if (engine::Component* c = handler.Get())
+                if (auto* h = c->AsPointerHandler())
+                    h->HandlePointerEvent(type, data);
     };
 }
 } // namespace
@@ -63,10 +76,11 @@
                                                                      {PointerEventType::Enter, &EnterEvent},
                                                                      {PointerEventType::Exit, &ExitEvent}};
             // Each type is searched for separately, so the forwarders may lead to different
-            // components, such as Click to a button and Enter to one of its children.
+            // objects, such as Click to a button and Enter to one of its children. A type without
+            // handlers leaves its forwarder empty.
             for (const auto& [type, forwarder] : kinds)
-                if (engine::Component* handler = FindHandler(*target, type))
-                    *forwarder = Forward(*handler, type);
+                if (Handlers handlers = FindHandlers(*target, type); !handlers.empty())
+                    *forwarder = Forward(std::move(handlers), type);
         }
     GuideAfterAction = std::move(guideAction);
 }
@@ -81,7 +95,9 @@
 
 void ButtonEventHooker::HandlePointerEvent(PointerEventType type, engine::ui::PointerEventData& data)
 {
-    auto call = [&data](const Forwarder& f)
+    // By value: a handler may call Enable for the guide's next element, which replaces the
+    // members. The copy keeps this event's handlers, so those still to come get it as well.
+    auto call = [&data](const Forwarder f)
     {
         // An element may lack a handler for this type, and calling an empty std::function would
         // throw.
@@ -92,12 +108,12 @@
     {
     case PointerEventType::Click:
     {
-        // Copies: the element's click or the callback may arm the guide for its next element.
-        const Forwarder click = ClickEvent;
-        // Taken before the click is forwarded: if the click calls Enable for the next step, this
-        // step's callback still runs, not the new one.
+        // A copy, as the callback itself may arm the guide for its next element. Taken before the
+        // click is forwarded: if a handler calls Enable for the next step, this step's callback
+        // still runs, not the new one.
         const std::function<void()> after = GuideAfterAction;
-        call(click);
+        call(ClickEvent);
+        // Once per click, after the last handler, however many the element has.
         if (after)
             after();
         break;
